The path confinement tests leave part of the documented behaviour of `resolve_abs_path` and the beneath functions unpinned. Please cover these cases:

- Writing to a path that `resolve_abs_path` returned, including one reached through a link that the beneath functions refuse as typed.
- The limit of 40 followed links, on both sides.
- A neighbouring folder whose name begins with the project's name.
- A root that is itself reached through a link.
- The open flags and the mode for a new file.
- The system error codes for a missing folder and for a folder given as the file.

Existing checks must stay, so that a change to either function is caught.

These tests serve two halves of one contract. `resolve_abs_path` turns what a user or a model typed into an absolute location, and the beneath functions open a path under a root in one step. The header tells callers to do both: resolve first, then open the result with `open_beneath`. The present cases mostly check each half alone, and the swap test is the place that joins them, for the hostile case.

The ordinary join deserves its own check because the two halves treat links differently on purpose. The escape table of the beneath test lists `abs-sub/new.txt` with the remark that an absolute target counts as leaving. The table of links that stay inside says that `resolve_abs_path` turns `abs-sub/x.txt` into `canon_ / "sub" / "x.txt"`. A caller that resolves first should therefore be able to write there, while a caller that passes the typed path is refused. If either side drifts, for example if the resolver starts returning a path that still holds a link, the write would fail and no table about one half would explain why.

The simplest way to test the join is to use the same inside paths for both. At present they are a local table in the resolver test. I move the file paths into a fixture method, `inside_files`, and both tests iterate over it. The two folder cases, `newdir/` and `sub/`, stay with the resolver test, because they do not name a file that can be written. All nine present pairs are still checked there.

I considered copying the table into the beneath test instead. That would let the two copies diverge, and the value of the check lies in the resolver and the opener agreeing on the same inputs. With one list, a path added later is tested through both halves, and the second half runs with both backends because it is a `TEST_P`.

Two pairs join the list. `dangling-dir-in/x.txt` goes through a link to a folder that does not exist yet, and should give `canon_ / "sub" / "newdir" / "x.txt"`. `missing/../sub/x.txt` names a missing folder that lexical folding removes, so it should give `canon_ / "sub" / "x.txt"`. A resolver that asked the file system about `missing` before folding would fail on the second one.

In the joined test, each path is resolved, the parent folders are made, and the path text itself is written as the content. Reading the expected location must then return that text. Several inputs end at the same file, such as `abs-sub/x.txt` and `sub-link/x.txt`, which both lead to `sub/x.txt`. Using the input as the data keeps a leftover from an earlier round from passing as a fresh write. Some parents do not exist at the start: `sub/up-link/y.txt` leads to `other`, which the test makes through `create_parent_dirs_beneath`. I also check that `dangling-in` is still a link afterwards, so the write went to its target and did not replace the link.

The limit on links is the next gap. The loop check, `loop1/x`, proves that an endless chain ends in `fs::filesystem_error`, but it would pass with a limit of 5 or of 500. The header states at most 40. A small helper, `link_chain`, builds a row of links ending at `sub/end.txt`. For 40 it creates `hop-40-1` to `hop-40-40`, and resolving `hop-40-1` must give `canon_ / "sub" / "end.txt"`. For 41 the row starts at `hop-41-1` and must raise `fs::filesystem_error`. The length is part of each name, so the two rows can live in one project without colliding.

The sibling folder is about how containment is compared. The fixture has one outside folder, `outside`, whose path does not begin with the project's path. With a root ending in `project`, a neighbour called `project-old` does share the whole root as a text prefix, while it is not inside the root by components. I add that folder, a link that leads to it, and entries for it in both refusal tables. Its absolute path, the relative form `../project-old/x.txt` and the link form must all raise `PathOutsideProject` from the resolver. The beneath test gets the absolute and link forms, one attempt to make folders there, and a check that the folder stays empty.

A root reached through a link matters for a similar reason. The header accepts an absolute path under the root as given or as resolved. The existing calls pass `project_` and `canon_`, which are the same text wherever the temporary directory holds no link, so they probably do not tell the two forms apart on an ordinary Linux machine. I create `alias` as a link to the project and write three files through it: one by a relative path, one under `alias`, and one under `canon_`. All three must appear in `sub`.

For the flags, the reading and writing calls in these tests rely on `O_RDONLY` and on whatever `write_file_beneath` passes itself. I add a case that creates a file with `O_CREAT | O_EXCL` and mode 0600, checks its permissions, and checks that `FD_CLOEXEC` is set although the caller did not ask for it. A mode of 0600 is a deliberate choice: the usual umask of 022 clears no bit of it, so the expected permissions do not depend on the common setting. A second open with `O_APPEND` turns `one` into `one two`, and a second exclusive create must report `file_exists`.

System errors are checked today by a `try` block with `ADD_FAILURE` for the case where nothing is raised. Repeating that shape for every code would bury the expectation, so I introduce `error_of`, which runs a callable and returns the code of the `filesystem_error` it raises. When nothing is raised it returns an empty code, which does not equal `no_such_file_or_directory`, so an unexpected success still fails the check. A `PathOutsideProject` is a `std::runtime_error` and no `filesystem_error`, so it passes through the helper and fails the test, as it does with the present `catch`.

With that helper, opening `sub/missing.txt` keeps its present expectation. Writing to `absent/a.txt` must give the same code and must not create `absent`, because `write_file_beneath` creates the file but not its folders. Writing to `sub`, which is a folder, must give `is_a_directory`. I leave out the case of a plain file used as a folder, since the code that the walk reports there still has to be checked.

Nothing in the product changes, and no expectation is loosened. The new beneath cases run once for `openat2` and once for the walk, which is where they are most useful: flags, modes and error codes are exactly the details in which two implementations of the same function tend to part. The one new include, `<system_error>`, is for the `std::error_code` that the helper returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-// A session whose project has a sibling folder outside it, and the links that
-// a cloned repository could carry.
+// The code of the filesystem_error that `action` raises; an empty code when it
+// raises nothing. Other exceptions pass through.
+template <class F>
+std::error_code error_of(F action) {
+  try {
+    action();
+  } catch (const fs::filesystem_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+// A session whose project has two sibling folders outside it, one with a name
+// that begins with the project's, and the links that a cloned repository could
+// carry.
 class PathFixture : public quarvo::test_support::SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
     start_session();
     outside_ = root_ / "outside";
+    sibling_ = root_ / "project-old";
     fs::create_directories(project_ / "sub");
     fs::create_directories(outside_);
+    fs::create_directories(sibling_);
     canon_ = fs::canonical(project_);
 
     link("dangling-out", outside_ / "new.txt");
@@ -33,6 +49,8 @@
     link("outdir", outside_);
     link("rel-outdir", "../outside");
     link("dangling-dir-out", "../outside/newdir");
+    link("sibling-link", "../project-old");
+    link("dangling-dir-in", "sub/newdir");
     link("loop1", "loop2");
     link("loop2", "loop1");
     link("abs-sub", canon_ / "sub");
@@ -45,7 +63,33 @@
 
   void link(const fs::path& at, const fs::path& target) { fs::create_symlink(target, project_ / at); }
 
+  // Makes `length` links in a row, the last one to sub/end.txt; returns the first.
+  std::string link_chain(int length) {
+    const std::string stem = "hop-" + std::to_string(length) + "-";
+    for (int i = 1; i < length; ++i) {
+      link(stem + std::to_string(i), stem + std::to_string(i + 1));
+    }
+    link(stem + std::to_string(length), "sub/end.txt");
+    return stem + "1";
+  }
+
+  // Paths of files as typed, each with the place inside the project it leads to.
+  std::vector<std::pair<std::string, fs::path>> inside_files() const {
+    return {
+        {"dangling-in", canon_ / "new-file.txt"},
+        {"chain-in1", canon_ / "sub" / "target.txt"},
+        {"abs-sub/x.txt", canon_ / "sub" / "x.txt"},
+        {"sub-link/x.txt", canon_ / "sub" / "x.txt"},
+        {"sub/up-link/y.txt", canon_ / "other" / "y.txt"},
+        {"dangling-dir-in/x.txt", canon_ / "sub" / "newdir" / "x.txt"},
+        {"sub-link/../z.txt", canon_ / "z.txt"},  // ".." folds lexically, before links
+        {"missing/../sub/x.txt", canon_ / "sub" / "x.txt"},
+        {(project_ / "sub" / "a.txt").string(), canon_ / "sub" / "a.txt"},
+    };
+  }
+
   fs::path outside_;
+  fs::path sibling_;
   fs::path canon_;
 };
 
@@ -60,6 +104,9 @@
       (outside_ / "x.txt").string(),  // an absolute path outside
       "../outside/x.txt",             //
       "sub/../../outside/x.txt",      //
+      (sibling_ / "x.txt").string(),  // a folder whose name begins with the project's
+      "../project-old/x.txt",         //
+      "sibling-link/x.txt",           //
       std::string("sub\0/x", 6),      //
   };
   for (const auto& path : escapes) {
@@ -69,18 +116,15 @@
   EXPECT_THROW(quarvo::resolve_abs_path("loop1/x"), fs::filesystem_error);
 }
 
+TEST_F(PathFixture, ResolveAbsPathFollowsFortyLinksAndNoMore) {
+  EXPECT_EQ(quarvo::resolve_abs_path(link_chain(40)), canon_ / "sub" / "end.txt");
+  EXPECT_THROW(quarvo::resolve_abs_path(link_chain(41)), fs::filesystem_error);
+}
+
 TEST_F(PathFixture, ResolveAbsPathFollowsLinksThatStayInside) {
-  const std::vector<std::pair<std::string, fs::path>> cases = {
-      {"dangling-in", canon_ / "new-file.txt"},
-      {"chain-in1", canon_ / "sub" / "target.txt"},
-      {"abs-sub/x.txt", canon_ / "sub" / "x.txt"},
-      {"sub-link/x.txt", canon_ / "sub" / "x.txt"},
-      {"sub/up-link/y.txt", canon_ / "other" / "y.txt"},
-      {"sub-link/../z.txt", canon_ / "z.txt"},  // ".." folds lexically, before links
-      {"newdir/", canon_ / "newdir/"},
-      {"sub/", canon_ / "sub"},
-      {(project_ / "sub" / "a.txt").string(), canon_ / "sub" / "a.txt"},
-  };
+  std::vector<std::pair<std::string, fs::path>> cases = inside_files();
+  cases.emplace_back("newdir/", canon_ / "newdir/");
+  cases.emplace_back("sub/", canon_ / "sub");
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(quarvo::resolve_abs_path(path), expected);
@@ -121,6 +165,8 @@
       "abs-sub/new.txt",       // an absolute target counts as leaving
       "../outside/new.txt",
       outside_ / "new.txt",
+      sibling_ / "new.txt",  // a folder whose name begins with the root's
+      "sibling-link/new.txt",
       fs::path(std::string("sub\0/x", 6)),
   };
   for (const auto& path : escapes) {
@@ -130,7 +176,9 @@
   }
   EXPECT_THROW(quarvo::create_parent_dirs_beneath(project_, "outdir/n1/n2/f.txt"), quarvo::PathOutsideProject);
   EXPECT_THROW(quarvo::create_parent_dirs_beneath(project_, "rel-outdir/n1/f.txt"), quarvo::PathOutsideProject);
+  EXPECT_THROW(quarvo::create_parent_dirs_beneath(project_, sibling_ / "n1" / "f.txt"), quarvo::PathOutsideProject);
   EXPECT_THROW(quarvo::open_beneath(project_, "loop1/x", O_RDONLY), quarvo::PathOutsideProject);
+  EXPECT_TRUE(fs::is_empty(sibling_));
   EXPECT_TRUE(fs::is_empty(outside_));
 }
 
@@ -153,13 +201,56 @@
   ASSERT_EQ(::read(fd.get(), buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "deep");
 
-  try {
-    quarvo::open_beneath(project_, "sub/missing.txt", O_RDONLY);
-    ADD_FAILURE() << "a missing file was opened";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-  }
+  EXPECT_EQ(error_of([&] { quarvo::open_beneath(project_, "sub/missing.txt", O_RDONLY); }),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(error_of([&] { quarvo::write_file_beneath(project_, "absent/a.txt", "x"); }),
+            std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(project_ / "absent"));  // the file's folders are not made
+  EXPECT_EQ(error_of([&] { quarvo::write_file_beneath(project_, "sub", "x"); }), std::errc::is_a_directory);
   EXPECT_TRUE(fs::is_empty(outside_));
+}
+
+// Resolve, then write beneath: some of these paths are refused as typed, but
+// what resolve_abs_path makes of them holds no link and is taken.
+TEST_P(BeneathTest, WritesToTheResolvedPath) {
+  for (const auto& [path, expected] : inside_files()) {
+    SCOPED_TRACE(path);
+    const fs::path resolved = quarvo::resolve_abs_path(path);
+    quarvo::create_parent_dirs_beneath(project_, resolved);
+    quarvo::write_file_beneath(project_, resolved, path);
+    EXPECT_EQ(read(expected), path);
+  }
+  EXPECT_TRUE(fs::is_symlink(project_ / "dangling-in"));  // its target was written, not the link replaced
+  EXPECT_TRUE(fs::is_empty(outside_));
+}
+
+TEST_P(BeneathTest, TakesARootReachedThroughALink) {
+  const fs::path alias = root_ / "alias";
+  fs::create_symlink(project_, alias);
+  quarvo::write_file_beneath(alias, "sub/1.txt", "relative");
+  quarvo::write_file_beneath(alias, alias / "sub" / "2.txt", "under the root as given");
+  quarvo::write_file_beneath(alias, canon_ / "sub" / "3.txt", "under the root as resolved");
+  EXPECT_EQ(read(project_ / "sub" / "1.txt"), "relative");
+  EXPECT_EQ(read(project_ / "sub" / "2.txt"), "under the root as given");
+  EXPECT_EQ(read(project_ / "sub" / "3.txt"), "under the root as resolved");
+}
+
+TEST_P(BeneathTest, HonoursTheFlagsAndTheMode) {
+  const fs::path file = project_ / "sub" / "private.txt";
+  const int create_new = O_WRONLY | O_CREAT | O_EXCL;
+  {
+    quarvo::UniqueFd fd = quarvo::open_beneath(project_, "sub/private.txt", create_new, 0600);
+    ASSERT_EQ(::write(fd.get(), "one", 3), 3);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);  // added by open_beneath
+  }
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  {
+    quarvo::UniqueFd fd = quarvo::open_beneath(project_, "sub/private.txt", O_WRONLY | O_APPEND);
+    ASSERT_EQ(::write(fd.get(), " two", 4), 4);
+  }
+  EXPECT_EQ(error_of([&] { quarvo::open_beneath(project_, "sub/private.txt", create_new); }),
+            std::errc::file_exists);
+  EXPECT_EQ(read(file), "one two");
 }
 
 // A folder or file checked by resolve_abs_path, then swapped for a link to the
